The report-path bench runs reports in two ways: from its own producer threads and from the engine in storm mode. Both ways write out the same bookkeeping by hand: stamping the time into a report and counting it as posted, then turning the meter's counts into the figures of a finished run. If one copy changes and the other does not, the two kinds of run print numbers that look comparable but are not. Please keep each of these two rules in one place used by both kinds of run. Every printed figure must keep its present meaning and units.

The bench has two sources of load. In `drive`, producer threads take a record from a `DeviceScript` and pass it to `EngineCallback`. In `stampingCallback`, the engine's own report is copied into `stamped` and that copy is passed on. Both do the same four things just before the call: they read `nowNs()`, put the high half into `reservedB`, put the low half into `reservedC`, and increment `meter.posted`. The reverse operation, joining the two words again, is in `Meter::onHandled`, so one small format is written in two places and read in a third.

The end of a run is repeated in the same way. `drive` fills a local `RunResult` and returns it, while `runEngineStorm` fills the caller's `RunResult` through a pointer. The eight assignments are the same in both: the seconds, the throughput, the GUI CPU per report, two percentiles, the longest paint gap, the paints and the maximum backlog. The divisors 1000.0, 1e6 and 1e3 therefore exist twice. Nothing is wrong in the figures today, but a unit or percentile corrected in only one copy would still compile, and the storm lines would quietly stop being comparable with the others.

For the first half I give `Meter` a member `onPosting`, directly above `onHandled`. It takes the record by non-const reference, stamps it and counts it. The packing then stands next to the unpacking, and the posted count changes in the same struct that subtracts the handled count from it. A free function that only stamps would also remove the shift and the cast, but both callers would still have to remember the increment that always follows, so I keep the two steps together.

For the second half I add a free function `measuredRun`, which takes the number of reports, the elapsed seconds and the CPU nanoseconds and reads everything else from `meter`. I considered sharing more, including the event loop and the timers, but the two functions start and stop their load differently: one joins threads, the other works with the engine's parameter block. A common driver would need callbacks for those steps, and it would be harder to read than the repetition it removes. The caller keeps its own clocks and passes in what they measured.

The moment of the call matters. The paint figures live in `meter` and can still grow if events are delivered after the measured time ends, and the storm path probably does deliver some while it shuts the engine down. So I call `measuredRun` exactly where the assignments stand now: after `meter.loop` is cleared in `drive`, and after `freeParams` and `qunsetenv` in `runEngineStorm`. `percentile` also reorders the vector it is given, so the function's comment says that the latencies are reordered. The 0.50 call still comes before the 0.99 call.

The order inside `onPosting` matters as well. The stamp is taken first, the count goes up next, and `EngineCallback` runs only after both, as now. If the count went up after the callback, a report could be handled before it was counted as posted, and the backlog would come out too small. `onPosting` runs on producer or engine threads, but it touches only the caller's record and the atomic `posted`, so it adds no sharing that is not there already.

Take a stamp of 5,000,000,123 ns. The present lines store 1 in `reservedB` and 705,032,827 in `reservedC`, and `onHandled` joins them to the same 5,000,000,123; `onPosting` stores the same two values. For a run of 200,000 reports in 0.5 s with 100,000,000 ns of GUI CPU, both present copies give 400,000 reports per second and 0.5 us per report. `measuredRun` gives the same, because it keeps the same expressions and the same operand types.

The engine path assigns a whole `RunResult` through its pointer instead of eight members, which makes no difference because those eight are all the struct's fields. I see no need for a separate test of a benchmark's internals. If one were written, it should pin the round trip of a stamp above 32 bits and the conversion of nanoseconds and microseconds into the printed units. A short run of both kinds of load is still worth doing, to check that each one ends and prints all its figures.

@@ -82,6 +82,15 @@
         paints = 0;
         maxBacklog = 0;
     }
+    // Just before a report goes to the engine callback: stamps the time into its reserved words,
+    // where onHandled reads it, and counts it as posted. Any thread.
+    void onPosting(DeviceStatusRecord& record)
+    {
+        const int64_t stamp = nowNs();
+        record.reservedB = static_cast<uint32_t>(stamp >> 32);
+        record.reservedC = static_cast<uint32_t>(stamp);
+        posted.fetch_add(1);
+    }
     void onHandled(const DeviceStatusRecord& record)
     {
         const int64_t stamp = (int64_t{record.reservedB} << 32) | record.reservedC;
@@ -165,6 +174,22 @@
     int64_t maxBacklog = 0;
     double seconds = 0;
 };
+
+// The figures of a finished run, from the meter and the caller's clocks; cpuNs is the GUI
+// thread's CPU time. Reorders the meter's latencies.
+RunResult measuredRun(int64_t reports, double seconds, int64_t cpuNs)
+{
+    RunResult result;
+    result.seconds = seconds;
+    result.reportsPerSecond = reports / seconds;
+    result.guiCpuUs = cpuNs / 1e3 / reports;
+    result.p50Ms = percentile(meter.latencyUs, 0.50) / 1000.0;
+    result.p99Ms = percentile(meter.latencyUs, 0.99) / 1000.0;
+    result.longestPaintGapMs = meter.longestPaintGapNs / 1e6;
+    result.paints = meter.paints;
+    result.maxBacklog = meter.maxBacklog;
+    return result;
+}
 
 // Drives reports into target from threads; window 0 posts without limit; a rate (reports per
 // second per device) paces every device instead of running flat out.
@@ -202,10 +227,7 @@
                     while (window > 0 && meter.posted.load() - meter.handled.load() >= window)
                         std::this_thread::sleep_for(std::chrono::microseconds(20));
                     DeviceStatusRecord& record = script.next();
-                    const int64_t stamp = nowNs();
-                    record.reservedB = static_cast<uint32_t>(stamp >> 32);
-                    record.reservedC = static_cast<uint32_t>(stamp);
-                    meter.posted.fetch_add(1);
+                    meter.onPosting(record);
                     EngineCallback(target, 0, &record);
                     ++sent;
                 }
@@ -223,16 +245,7 @@
         producer.join();
     meter.loop = nullptr;
 
-    RunResult result;
-    result.seconds = seconds;
-    result.reportsPerSecond = reports / seconds;
-    result.guiCpuUs = cpu / 1e3 / reports;
-    result.p50Ms = percentile(meter.latencyUs, 0.50) / 1000.0;
-    result.p99Ms = percentile(meter.latencyUs, 0.99) / 1000.0;
-    result.longestPaintGapMs = meter.longestPaintGapNs / 1e6;
-    result.paints = meter.paints;
-    result.maxBacklog = meter.maxBacklog;
-    return result;
+    return measuredRun(reports, seconds, cpu);
 }
 
 void print(const char* name, const RunResult& r)
@@ -280,10 +293,7 @@
     if (meter.posted.load() >= g_engineLimit.load())
         return 0;
     DeviceStatusRecord stamped = *report;
-    const int64_t stamp = nowNs();
-    stamped.reservedB = static_cast<uint32_t>(stamp >> 32);
-    stamped.reservedC = static_cast<uint32_t>(stamp);
-    meter.posted.fetch_add(1);
+    meter.onPosting(stamped);
     return EngineCallback(context, value, &stamped);
 }
 
@@ -337,14 +347,7 @@
     freeParams(block);
     qunsetenv("FERROWIND_CONFIG");
 
-    result->seconds = seconds;
-    result->reportsPerSecond = reports / seconds;
-    result->guiCpuUs = cpu / 1e3 / reports;
-    result->p50Ms = percentile(meter.latencyUs, 0.50) / 1000.0;
-    result->p99Ms = percentile(meter.latencyUs, 0.99) / 1000.0;
-    result->longestPaintGapMs = meter.longestPaintGapNs / 1e6;
-    result->paints = meter.paints;
-    result->maxBacklog = meter.maxBacklog;
+    *result = measuredRun(reports, seconds, cpu);
     return true;
 }
 
